The batch tests use a definition file only as the first entry, and only with the .xml ending. Batches also accept files ending in .pgx, so a regression there, or with a file in second place, could go unnoticed. Please cover successful batches with .pgx files and with a file as the second entry, and a batch whose first entry is a missing .pgx file.

The batch run test builds one fixed pair of entries: a report written to "first.xml", followed by a second report passed as text. The failure data uses "nothing.xml" for the file that cannot be opened. However, the contract of setBatchSources() is wider: entries ending in ".xml" or ".pgx" are files, and others are definition text. Nothing in these two tests uses the second ending, and the successful batch has a file only in first place.

The gap matters because a wrong classification has a clear effect. If "first.pgx" were no longer recognised as a file name, its path would go to the parser as if it were a template, and the run would fail. The present pair would not reveal this, since "first.xml" would still be loaded from disk and the "B$D{ds.n}" text would still be parsed as text.

I prefer to make the existing test data-driven rather than copy it for the other ending. What a batch should produce does not depend on where each definition comes from, so one set of checks can serve every combination. Each case only needs two file names, with an empty name meaning that the report is passed as text. The two reports keep their A and B markers and their order, so the expectations after the run should not need to change. Four combinations are enough: an .xml file then text, a .pgx file then text, text then a .pgx file, and an .xml file then a .pgx file. The last one also has no text entry at all, which the fixed pair cannot express.

Take the names "first.pgx" and empty as an example. The test writes the A report through writeFile(), puts the returned path first and adds the B report as text. With an empty name and "second.pgx", the A report is the text and the B report is the file. The names "first.xml" and empty give exactly the two entries that the test uses today, so the present coverage stays. Reusing a file name between cases should be harmless, because writeFile() opens the file for writing and every case writes the same report under the same name.

The failing side needs a counterpart. With "nothing.pgx" as the first entry, the expected message starts with "Cannot open file" and no setup is expected, just as for "nothing.xml". The message is what makes this case useful: the neighbouring "report.XML" case shows that an entry taken as text gives "Parse error in file" instead, so a .pgx path mistaken for text would fail the comparison. The second entry stays the empty placeholder. I leave an upper-case .PGX ending out, because the contract names only the lower-case form and I would be guessing at the result.

@@ -743,12 +743,31 @@
 
     // Batches.
 
+    void batchRunsEachSourceIntoOneOutput_data()
+    {
+        // One name for each of the two reports; an empty name passes the report as template text.
+        // Both endings mark a file, and where a definition comes from must not change the result.
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("xml file, then text") << QStringList{"first.xml", QString()};
+        QTest::newRow("pgx file, then text") << QStringList{"first.pgx", QString()};
+        QTest::newRow("text, then pgx file") << QStringList{QString(), "second.pgx"};
+        QTest::newRow("xml file, then pgx file") << QStringList{"first.xml", "second.pgx"};
+    }
     void batchRunsEachSourceIntoOneOutput()
     {
-        // The batch mixes both kinds of entry, a path ending in .xml and the template text itself.
-        const QString file = writeFile(QStringLiteral("first.xml"), simpleReport(QStringLiteral("A$D{ds.n}")));
-        Pagrex pagrex;
-        pagrex.setBatchSources({file, simpleReport(QStringLiteral("B$D{ds.n}"))});
+        QFETCH(QStringList, fileNames);
+        const QStringList reports = {simpleReport(QStringLiteral("A$D{ds.n}")),
+                                     simpleReport(QStringLiteral("B$D{ds.n}"))};
+        QCOMPARE(fileNames.size(), reports.size());
+        QStringList entries;
+        for (int i = 0; i < reports.size(); ++i) {
+            if (fileNames.at(i).isEmpty())
+                entries << reports.at(i);
+            else
+                entries << writeFile(fileNames.at(i), reports.at(i));
+        }
+        Pagrex pagrex;
+        pagrex.setBatchSources(entries);
         auto *out = new FlagOutput;
         pagrex.setOutput(out, true);
         QSignalSpy pages(&pagrex, qOverload<int>(&Pagrex::pageProgress));
@@ -776,6 +795,9 @@
         QTest::newRow("upper-case .XML is text") << QStringList{"report.XML"} << "Parse error in file" << 0;
         // The empty second entry is a placeholder that the test replaces with a good report.
         QTest::newRow("failing first entry") << QStringList{"nothing.xml", QString()} << "Cannot open file" << 0;
+        // Taken as text, the .pgx name would give a parse error like the upper-case one above.
+        QTest::newRow("failing first entry, .pgx") << QStringList{"nothing.pgx", QString()} << "Cannot open file"
+                                                   << 0;
     }
     void batchStopsAtAFailure()
     {
